Some output problems reach the user with no reason attached, and their messages then come out broken. A PDF file that cannot be opened gives a sentence that stops at its colon, one that cannot be looked at shows empty brackets, and an incomplete print library "lacks" nothing. Worst, an unexpected error without words gives an empty text, as if there were no problem. White space in place of a reason has the same effect. Such problems should still give a complete, readable sentence, so that no failure looks blank or unexplained. Reasons that are given must appear exactly as before.

The wording code takes a problem's reason on trust. `why` is `fileFailureReason(problem.systemError)` when there is an error number and `problem.detail` otherwise, and nothing checks that the result contains any words. `OutputProblem` allows exactly that case: `systemError` defaults to 0, `detail` defaults to an empty string, and `OutputProblem::of(kind, subject)` leaves both at their defaults. A kind that wants a reason can therefore arrive without one, and the wording has to cope.

For the PDF kinds the effect is an unfinished sentence. With `PdfCannotOpen`, subject "/tmp/a.pdf", `systemError` 0 and an empty `detail`, the present result is "/tmp/a.pdf cannot be written: ", which ends in a colon and a space. `PdfCannotLookAt` with the same values gives "/tmp/a.pdf could not be looked at (), so it is not replaced." The user learns that something failed, but the message looks as though the program lost part of it.

`Unexpected` is worse, because it returns `problem.detail` and nothing else. With an empty `detail` the sentence is empty, and the comment there even says that this counts as no problem. Yet `OutputProblem` converts to true for every kind except `None`, so the value and its text contradict each other. The `detail` of this kind holds what was thrown, and an exception can carry an empty message, so the case is possible in practice.

The callers make this matter. The command line puts the text after "sheet %1 of %2 was not printed: ", so an unexpected failure of sheet 2 of 3 would read "sheet 2 of 3 was not printed: " and stop there. The session passes the text to a message box with a critical icon, which would then have no explanation in it. The header promises an empty text for no problem, and a real failure should not produce the same answer.

I want the repair here and not in the layers that build the problem. Those layers only report what happened, and a missing reason is a truthful report. The words for the user belong to this code, so it should also decide what to say when no reason came. Checking at every place that creates an `OutputProblem` would spread wording across the program, and a new place could easily forget it.

For the sentences that have a slot for a reason, I fill the slot with "the reason is not known". The alternative is a second, shorter sentence for each kind, chosen by a condition in each case. That would read slightly better, but it would add a translatable string for each of those kinds and repeat the same test. One phrase fits both the brackets and the colon, so the existing sentences keep their translations. A small helper, `orNotKnown`, applies it, and `why` goes through that helper once for the three PDF kinds that use it. The first example then becomes "/tmp/a.pdf cannot be written: the reason is not known".

`PrintLibraryNotLoaded` takes the same phrase, but I pass `problem.detail` to the helper there and do not reuse `why`. That kind shows the loader's words today even if an error number is set, and `why` would prefer the number. Keeping `detail` as the source means that a problem which carries both still gives the text it gives now.

Two kinds need a sentence of their own. `PrintLibraryIncomplete` puts the missing names after "lacks", and "lacks the reason is not known" would be nonsense, so without names it says that the library is incomplete. For `Unexpected` there is no surrounding sentence at all, so without words it becomes "An unexpected error occurred." When `detail` has words, both kinds keep their present output.

I count white space as missing too. A `detail` of a single space passes an `isEmpty()` test but shows as nothing, so `isBlank` trims before it tests. This also affects `QueueNotAccepting`, which already handles an empty message: with subject "Office" and `detail` " " it now gives "The printer Office is not accepting jobs." followed by a line break and a space. After the change only the first line remains. The trimming serves the test alone. Words that are present go out untrimmed, since the header says that the print service's own words are kept as it gave them, and a `detail` of "Paused" still lands on its second line unchanged.

`Kind::None` must stay empty, because callers rely on that to mean that there is nothing to tell, and a value outside the enum also stays empty. The comment above `sentence` can now say that these are the only two ways to an empty result, which was untrue while `Unexpected` could produce one. The comment at `Unexpected` has to change with it. The three new strings go through `tr()` in the same context, so they appear in English until the translation files gain them; whether the build checks those files for completeness still has to be checked.

The tests already ask that the text for the kinds they walk through is not blank after trimming, and that given problems match exact sentences. I would add rows with `systemError` 0 and an empty `detail` for `PdfCannotLookAt`, `PdfCannotOpen`, `PdfNotWritten`, `PrintLibraryNotLoaded`, `PrintLibraryIncomplete` and `Unexpected`, each with its full expected sentence. A second set with `detail` " " should give the same results, and should include `QueueNotAccepting` with a single line. One row with a `detail` that has leading spaces before real words should pin down that those words pass through untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns an OutputProblem into one translated sentence for the user. OutputProblemText::sentence
- * picks the wording by the problem's kind and fills in the subject and the reason.
+ * picks the wording by the problem's kind and fills in the subject and the reason. Where the layer
+ * that met the problem gave no reason, the sentence says so or does without, and is still whole.
  * outputProblemText then puts the name of a PDF file the problem kept from being written in front
  * of that sentence. Both use the OutputProblemText translation context, so the outer "%1 was not
  * written: %2" is the same string that PdfNotWritten and PdfNeverOpened use.
@@ -19,16 +20,32 @@
 {
     Q_DECLARE_TR_FUNCTIONS(OutputProblemText)
 public:
-    // Gives an empty string for Kind::None and for any kind the switch does not name, so callers
-    // can test isEmpty() for "nothing to tell".
+    // True for words that would show as nothing: an empty text, or one of white space only.
+    static bool isBlank(const QString &words)
+    {
+        return words.trimmed().isEmpty();
+    }
+
+    // The words of a reason as they stand, or a phrase that takes their place when they are blank.
+    // The phrase is lower case and has no full stop, so it fits after a colon and in brackets.
+    static QString orNotKnown(const QString &words)
+    {
+        return isBlank(words) ? tr("the reason is not known") : words;
+    }
+
+    // Gives an empty string for Kind::None and for any kind the switch does not name, and for
+    // nothing else, so callers can test isEmpty() for "nothing to tell". A problem that came
+    // without a reason still gets a sentence.
     static QString sentence(const OutputProblem &problem)
     {
         using Kind = OutputProblem::Kind;
         // Only the file kinds use `shown`; the printer and picture kinds put problem.subject in as
         // it stands.
         const QString shown = QDir::toNativeSeparators(problem.subject);
-        // The system's words where it gave an error number, else as it put them.
-        const QString why = problem.systemError ? fileFailureReason(problem.systemError) : problem.detail;
+        // The system's words where it gave an error number, else as it put them, else that the
+        // reason is not known.
+        const QString why = orNotKnown(problem.systemError ? fileFailureReason(problem.systemError)
+                                                           : problem.detail);
         // Every case returns, so a kind with no case here falls through to the empty string at the
         // end.
         switch (problem.kind) {
@@ -42,6 +59,8 @@
             return tr("%1 is a folder, not a file.").arg(shown);
         case Kind::PdfNotRegularFile:
             return tr("%1 is not a regular file (it is a device or a pipe), so no PDF file is written there.").arg(shown);
+        // PdfCannotLookAt, PdfCannotOpen and PdfNotWritten put `why` in. It is never blank, so the
+        // brackets are not empty and no sentence stops at its colon.
         case Kind::PdfCannotLookAt:
             return tr("%1 could not be looked at (%2), so it is not replaced.").arg(shown, why);
         case Kind::PdfCannotOpen:
@@ -71,10 +90,10 @@
         case Kind::NoDefaultPrinter:
             return tr("No default printer is set up.");
         // The queue's own message, when there is one, goes on a line of its own: detail "Paused"
-        // gives "The printer X is not accepting jobs.\nPaused".
+        // gives "The printer X is not accepting jobs.\nPaused". A blank message gets no line.
         case Kind::QueueNotAccepting: {
             const QString text = tr("The printer %1 is not accepting jobs.").arg(problem.subject);
-            return problem.detail.isEmpty() ? text : text + u'\n' + problem.detail;
+            return isBlank(problem.detail) ? text : text + u'\n' + problem.detail;
         }
         case Kind::PrinterUnusable:
             return tr("The printer %1 cannot be used.").arg(problem.subject);
@@ -82,16 +101,21 @@
             return tr("The printer %1 did not accept the job.").arg(problem.subject);
         case Kind::JobNotFinished:
             return tr("The printer %1 could not finish the job.").arg(problem.subject);
+        // The loader's words only, not `why`: an error number does not take their place here.
         case Kind::PrintLibraryNotLoaded:
-            return tr("The print system's library could not be loaded: %1").arg(problem.detail);
+            return tr("The print system's library could not be loaded: %1").arg(orNotKnown(problem.detail));
+        // Here detail holds the missing names and not a reason, so without them the sentence is
+        // another one.
         case Kind::PrintLibraryIncomplete:
+            if (isBlank(problem.detail))
+                return tr("The print system's library %1 is incomplete.").arg(problem.subject);
             return tr("The print system's library %1 lacks %2.").arg(problem.subject, problem.detail);
         case Kind::NotAnswering:
             return tr("The print service is not answering.");
-        // Unexpected carries its whole text in detail, so an empty detail gives an empty sentence,
-        // which counts as no problem.
+        // Unexpected carries its whole text in detail. What was thrown may have had no words, and
+        // that is still a problem, so a blank detail gives a general sentence and not an empty one.
         case Kind::Unexpected:
-            return problem.detail;
+            return isBlank(problem.detail) ? tr("An unexpected error occurred.") : problem.detail;
         }
         return {};
     }
